Syncing a pane's controls with the print settings does work that has no effect. Every sync copies the whole queue dictionary to the top level of the settings, even when the same strings are already there. The profile catalogue is read for an added profile even when the queue dictionary holds no usable path for it. Some entries are also looked up or stored twice in one pass. Both sync directions should skip this redundant work, so that repeated syncs of a pane stay cheap. The resulting settings, control values and status codes must stay exactly as they are today.

The pane view calls both commonSyncPaneFromTicket and commonSyncTicketFromPane, so these two functions probably run whenever a pane is shown or its state is saved. Most of those calls should find settings that already agree with the controls, or differ from them in one option. The present code does not benefit from that: it does the same amount of work whether everything changed or nothing did.

The clearest case is commonCFDictionaryMapToTicket, which ends both directions. It copies dictionary->entries() as a whole, with a new key string and a new Value for each entry, and then calls settings->setValue for every one of them. When the previous sync has already mirrored the same dictionary, each of these calls replaces a value with an equal one.

The copy has a purpose, which its comment gives as "all or nothing". If memory runs out while the entries are being copied, the settings have not been touched yet and the caller gets kPDEMemFullErr. I want to keep that property, so I cannot simply compare and store in a single loop. Instead, I first collect the entries that need storing, and call setValue only after that collection is complete.

An entry can be left out of the collection when the top level already holds the same text under the same key. I restrict this test to strings. A nested dictionary or array is held by reference, so two of them may be equal in content and still be different objects. If I skipped such an entry, the top level would keep pointing to the old object, and a later change made in place through the queue dictionary would not show there. Comparing all values with operator== would be shorter, but it would have exactly this flaw. Non-string entries are therefore copied as they are now.

Take a queue dictionary with three string entries: ColorModel is "CMYK", Duplex is "None" and InputSlot is "Auto". The top level already holds the same three. Under the present lines, three entries are copied and setValue runs three times. Under the new lines, there are three lookups, the collection stays empty and setValue does not run. If Duplex at the top level is "Tumble" instead, only that one entry is copied and stored. The final settings are identical in both versions.

The first sync into fresh settings is the opposite case, because every entry is then missing at the top level. A vector that grows step by step would make this case slower than the single copy made today. I therefore reserve room for the full dictionary when the first differing entry turns up. That gives at most one allocation for the vector itself, and none when nothing differs. The extra cost of a first sync is one lookup per string entry, which is small next to copying the entry and inserting it.

The most expensive single step is reading the profile catalogue. commonGetTicketAddedProfile calls storedListOfMenu before it looks at the stored path. That call allocates and zero-fills a ProfileList, which has 500 slots, and then has it filled from the catalogue file. Only afterwards does the function find out that the path is absent, is not ASCII or cannot be decoded, and return 0 without having used the list.

The list is needed only for rankOfDevicePath, so I move the read to just before that call. An empty path gets the same early return, because rankOfDevicePath answers 0 for it in any case. This state can really arise: commonSetTicketAddedProfile stores an empty path when the selected position has no profile, and it stores "True" as the flag along with it. On the next read, the present code loads the catalogue and arrives at 0. The new code returns 0 without reading the file. In both versions the caller sees a position that is not positive and falls back to the PPD default.

For a valid path the catalogue still has to be read, since the rank depends on its current content. I considered loading all three lists once per sync with QDPListReadProfile_All. However, that function may fail as a whole where a read of one list succeeds, and I would have to check this before relying on it. Keeping a list between calls is worse, because a profile added or hidden in the meantime would give a stale rank. Moving the read has neither risk.

In commonSyncTicketFromPane, the branch for added profiles stores the flag twice. commonSetTicketAddedProfile already sets the custom key to kFlagTrue, and then the shared call after the branches builds the key again and stores the same value. With 4 rows and item 5 shown, the position is 5 - 4 + 1 = 2 in both versions, but the flag is written twice today and once afterwards. When the entry is no profile menu, commonSetTicketAddedProfile returns -1 and commonSetTicketAddedProfileFlag does nothing, so dropping the second call loses nothing there either. The branch can end with continue, and the plain-choice path keeps its "False" flag.

For a plain choice, the option keyword and the choice keyword are copied out of the row even when the queue dictionary already holds that choice. Dictionary::find takes a string_view, so the comparison needs no copy, and I put it into a small helper that stores only on a difference. The first-row choice in commonSetTicketAddedProfile uses the helper too. I leave the path and the flag there as direct set calls: their keys are temporaries that are moved into place, so a comparison beforehand would only add a search.

Two lookups can go as well. commonGetModelDictionary searches for the model entry twice even when the entry exists, and the second search matters only after a creation. I keep the first result and search again only inside the branch that creates the entry. That second search has to stay, because the first result is null in that case. In commonSyncPaneFromTicket, the stored choice is looked up even when the flag selects an added profile and the choice is never used. Moving that lookup into the else-if condition avoids it and keeps the order of the tests, which matters because an added profile also stores the first row's choice.

The status codes do not change. A null argument still gives kPDEParamErr from the mirror function, a missing queue dictionary still gives kPDENoErr, and the getter still returns -1 before any other check for a null dictionary or an entry that is no profile menu. A top-level value of another type under the same key does not count as equal, so it is replaced as before.

Tests should pin down results rather than speed. One should sync twice and compare the settings after each pass, then change one top-level string by hand and check that the next sync restores it. Another should put a nested dictionary into the queue dictionary, place an equal but separate one at the top level, and check that the top level shares the queue's object after the sync. A third should store the "True" flag with an empty, missing or malformed path, and expect 0 from commonGetTicketAddedProfile and the default in the control. The case of 4 rows and item 5 should still leave "True" and the path of the second shown profile in the dictionary.

@@ -36,6 +36,18 @@
 
 std::size_t rowCount(const PDEControlItem& entry) { return entry.choiceList ? entry.choiceList->size() : 0; }
 
+// True when `value` is a string equal to `text`; false for null and for a value of another type.
+bool holdsText(const plist::Value* value, std::string_view text) {
+    const std::string* held = value != nullptr ? value->string() : nullptr;
+    return held != nullptr && *held == text;
+}
+
+// Stores `text` under `key` unless the dictionary already holds it there. The comparison copies
+// nothing, so the key and the text become new strings only when the entry really changes.
+void setTextIfChanged(plist::Dictionary& dict, std::string_view key, std::string_view text) {
+    if (!holdsText(dict.find(key), text)) dict.set(std::string(key), text);
+}
+
 }  // namespace
 
 // Gives nullopt for a null session, a failed printer lookup or a null printer.
@@ -54,9 +66,12 @@
     const char* model = commonGetPPDProductName(settings);
     const auto queue = commonGetPrintQueueName(session);
 
-    if (settings->value(model) == nullptr) settings->setValue(model, plist::Dictionary::create());
-    // Looked up again because the setValue above may just have created the entry.
     const plist::Value* modelValue = settings->value(model);
+    if (modelValue == nullptr) {
+        settings->setValue(model, plist::Dictionary::create());
+        // Looked up again because the setValue above has only now created the entry.
+        modelValue = settings->value(model);
+    }
     if (!commonCFTypeIsValid(modelValue, plist::Type::Dictionary) || !queue) return nullptr;
 
     const plist::DictionaryRef& modelDict = modelValue->dictionary();
@@ -64,14 +79,24 @@
     return commonCFDictionaryGetValueWithType(modelValue, queue->c_str());
 }
 
-// Copies each entry of the queue dictionary to the top level of the settings under the same key.
+// Mirrors the queue dictionary to the top level of the settings under the same keys. A string that
+// the top level already holds is passed over; every other entry is copied there.
 // Top-level keys that the dictionary lacks are not touched.
 std::int32_t PDECommon::commonCFDictionaryMapToTicket(printing::PrintSettings* settings,
                                                       const plist::Dictionary* dictionary) {
     if (settings == nullptr || dictionary == nullptr) return kPDEParamErr;
     try {
-        plist::Dictionary::Entries entries = dictionary->entries();  // copied first: all or nothing
-        for (auto& [key, value] : entries) settings->setValue(std::move(key), std::move(value));
+        // Collected before the first setValue: all or nothing. Only strings are compared, because
+        // nested dictionaries and arrays are shared by reference: the top level must share the
+        // queue's own object, not keep another one of equal content.
+        plist::Dictionary::Entries changed;
+        for (const auto& entry : dictionary->entries()) {
+            const std::string* text = entry.second.string();
+            if (text != nullptr && holdsText(settings->value(entry.first), *text)) continue;
+            if (changed.empty()) changed.reserve(dictionary->size());
+            changed.push_back(entry);
+        }
+        for (auto& [key, value] : changed) settings->setValue(std::move(key), std::move(value));
     } catch (const std::bad_alloc&) {
         return kPDEMemFullErr;
     }
@@ -93,19 +118,18 @@
         // already holds for the option stays.
         if (shown < 0) continue;
 
-        const char* flag = kFlagFalse;
         if (shown >= rows) {
             // Menu items past the choice rows are added profiles, counted from 1. With 4 rows,
-            // item 5 gives 5 - 4 + 1 = 2, the second shown profile.
+            // item 5 gives 5 - 4 + 1 = 2, the second shown profile. The call also stores the
+            // flag "True", so nothing is left to write for this entry.
             commonSetTicketAddedProfile(entry, queue.get(), static_cast<std::int16_t>(shown - rows + 1));
-            flag = kFlagTrue;
-        } else {
-            const ChoiceRow& row = (*entry->choiceList)[static_cast<std::size_t>(shown)];
-            queue->set(row[kChoiceOptionKeyword], row[kChoiceKeyword]);
+            continue;
         }
-        // Written for a plain choice too: "False" makes the reader ignore a path left from an
+        const ChoiceRow& row = (*entry->choiceList)[static_cast<std::size_t>(shown)];
+        setTextIfChanged(*queue, row[kChoiceOptionKeyword], row[kChoiceKeyword]);
+        // A plain choice needs the flag too: "False" makes the reader ignore a path left from an
         // earlier added profile. For a control that is no profile menu the call does nothing.
-        commonSetTicketAddedProfileFlag(entry, queue.get(), flag);
+        commonSetTicketAddedProfileFlag(entry, queue.get(), kFlagFalse);
     }
     return commonCFDictionaryMapToTicket(settings, queue.get());
 }
@@ -121,18 +145,17 @@
         // and comes back for a pop-up choice that matches no row.
         std::int32_t value = -1;
         const plist::Value* flag = commonGetTicketAddedProfileFlag(entry, queue.get());
-        const plist::Value* stored = queue->find(entry->ppdKeyword);
         // The flag is tested before the stored choice because an added profile also stores the
         // first row's choice under the option keyword. Testing that choice first would select row
-        // 0 instead of the profile.
-        if (flag != nullptr && flag->string() != nullptr && *flag->string() == kFlagTrue) {
+        // 0 instead of the profile. The choice is looked up only when the flag does not decide.
+        if (holdsText(flag, kFlagTrue)) {
             const std::int16_t position = commonGetTicketAddedProfile(entry, queue.get());
             // Reverses the arithmetic of commonSyncTicketFromPane: 4 rows and position 2 give item
             // 4 + 2 - 1 = 5. Position 0 or -1, meaning no such profile, falls back to the PPD
             // default.
             value = position > 0 ? static_cast<std::int32_t>(rowCount(*entry)) + position - 1
                                  : commonGetDefualtValueFromPPDWithSInt32(entry);
-        } else if (stored != nullptr) {
+        } else if (const plist::Value* stored = queue->find(entry->ppdKeyword); stored != nullptr) {
             if (stored->isString()) value = commonGetTicketValueWithSInt32(entry, entry->ppdKeyword, stored);
         } else {
             value = commonGetDefualtValueFromPPDWithSInt32(entry);
@@ -169,7 +192,7 @@
     // them; the first row serves.
     if (entry->choiceList && !entry->choiceList->empty()) {
         const ChoiceRow& first = entry->choiceList->front();
-        dict->set(first[kChoiceOptionKeyword], first[kChoiceKeyword]);
+        setTextIfChanged(*dict, first[kChoiceOptionKeyword], first[kChoiceKeyword]);
     }
     // Each path byte becomes two characters, so "/" (0x2F) is stored as "2?".
     dict->set(customFilenameKey(*entry), encodeNibbleDigits(path));
@@ -181,11 +204,13 @@
 // listed, and -1 for a null dictionary or an entry that is no profile menu.
 std::int16_t PDECommon::commonGetTicketAddedProfile(const PDEControlItem* entry, const plist::Dictionary* dict) {
     if (dict == nullptr || !isProfileMenu(entry)) return -1;
-    const auto list = storedListOfMenu(*entry);
     const plist::Value* stored = dict->find(customFilenameKey(*entry));
     const std::string* digits = stored != nullptr ? stored->string() : nullptr;
     if (digits == nullptr || !isAsciiText(*digits)) return 0;
     const auto path = decodeNibbleDigits(*digits);
-    if (!path) return 0;
+    // An empty path names no profile; the writer stores one for a position without a profile.
+    if (!path || path->empty()) return 0;
+    // Read last, because it goes to the catalogue file: only a usable path needs the list.
+    const auto list = storedListOfMenu(*entry);
     return static_cast<std::int16_t>(rankOfDevicePath(*list, *path));
 }
